The read-ahead test scans only one shape of group: 24 consecutive articles, read from the start, all within a single overview batch. Read-ahead is planned from overview batches, so its riskier situations are never compared with a plain scan. Please also cover a group with a hole in its article numbers, a run that resumes from a stored position, and a group longer than one overview batch with a multi-part file split across the batch boundary. Every depth and byte budget tested today should run against each of these, with proof that read-ahead really happened and no existing check lost.

The test claims that a scan with read-ahead is indistinguishable from one without. Its method is sound: scan once with depth 0, scan again with the row's depth and byte budget, and compare everything a person or a later run could see. What is narrow is the input. `scan` always serves `corpus()`, always adds the group without a stored position, and always waits for position 24. Six rows vary the read-ahead, and none varies the group.

That matters because the client plans read-ahead from the overview. By its own documentation the default depth of 101 is the rest of a batch of 102 articles. A group of 24 fits in one batch, so the window only ever runs off the end of the group and never meets a batch boundary with more articles behind it. The article numbers are also consecutive, so a client that counted numbers instead of overview lines would still pass.

I see three shapes worth adding. The first has a hole in the numbering, as a server leaves when articles expire. The second resumes after a stored position, which is how most real runs begin. The third is longer than one batch. Each of them changes which articles fall in the window, while the engine's visible result must still not depend on the depth.

I could write a separate test function for each shape, but every one would repeat the same comparison of status texts, history, parts and saved files. The comparison is the valuable part and has to stay identical. So I prefer to describe a group as data in a `Scenario`, pass it to `scan`, and cross the scenarios with the six existing read-ahead settings. That gives 24 rows, and the first scenario reproduces today's six exactly.

The hard part is the proof that read-ahead took place. `Seen` now carries three booleans computed from fixed article numbers: HEAD 10 before ARTICLE 9, ARTICLE 11 before HEAD 11, and article 2 whole without a header request. Two of them are wrong for other groups. A run resumed after article 2 never asks for article 2, so `cameWhole` would be false and the row would fail for no fault of the client. Without any such proof, a row in which read-ahead silently did nothing would pass.

I therefore keep the list of commands in `Seen` and turn the booleans into small questions about it. `headerAhead` takes the next article and the file before it, and `cameWhole` takes an article number. `refusedWholeAhead` keeps article 11, because every scenario contains the same refused article. Both of the "before" questions go through `askedBefore`, which also requires that the first command was sent. That is slightly stricter than the present header comparison, where a missing HEAD 10 has index -1 and would count as being ahead.

For the group with a hole I drop articles 13 to 20. After article 12, the last part of `reel.avi`, the next overview line is article 21. At depth 0 a plain scan sends HEAD 12, ARTICLE 12, HEAD 21, so `headerAhead(21, 12)` is false. With headers read ahead, HEAD 21 should go out before ARTICLE 12 and the answer is true. The present lines cannot pose this question, since HEAD 13 always follows. I also check that 13 and 20 are never requested in either run, which pins down that the client follows overview lines.

For the resumed run I store position 2. Article 2 holds `clip.mpg`, so that file belongs to the earlier run and three saved files are expected instead of four. Under the present lines the group is added with no position and `saved.size()` must be 4. With the new scenario the scan should open on article 3, a text post, with article 4 as the next file. That is the same pattern as articles 1 and 2 at the start of the ordinary group, so `cameWhole(4)` is a fair counterpart of today's check. Articles 1 and 2 must not be requested by either run. I infer that the engine starts right after the stored number, and these checks state exactly that.

For the long group I extend the corpus to 130 articles and place the two parts of `tail.mpg` at 102 and 104. With batches of 102 the first part is the last article of the first batch, while the second part comes one text post into the second batch. The file can then be joined only if both batches are handled properly, and the expected count rises to five. Article 103 followed by 104 again repeats the text-then-file opening, so the whole-article proof uses 104 and the header proof uses HEAD 105 before ARTICLE 104.

I do not want the test to depend silently on the batch size. If batches grew to 200, this scenario would still pass while covering nothing new. So each scenario states the least number of overview batches, and `batches()` counts the XOVER commands of the plain scan. The long group must produce at least two. I use a lower bound rather than an exact count because the test has no reason to care about smaller batches.

The waiting condition has to follow the group too. It now compares the stored position with 24; it must compare it with the last number of the scenario's group. If it stayed at 24, the long scan would finish waiting only if the position happened to be seen at exactly 24. By the time the group is selected a second time the position should be 130, so the wait would run out and an empty `Seen` would come back. The expected `lastMessageID` changes in the same way, with a cast to `int` so that it is built as `QVariant(24)` is today.

The existing expectations remain. The plain run must still save the expected number of files and leave the error box empty, and it must show no sign of read-ahead. The second run must show the sign that belongs to its mode. The comparisons after that, starting with the loop that prints differing labels, need no change, because they only look at the two `Seen` values.

There are two costs. The row names gain the scenario as a prefix, so "headers, 1" becomes "one batch: headers, 1", and anyone selecting a row by name has to use the new one. The number of scans also goes from 12 to 48, because each row still makes its own plain scan. I accept that: the server is local, the longest group has 130 small articles, and rows that share no state are easier to run alone.

`scenarios()` holds its list in a function-local static, so the data function and the test function index the same objects and the groups are built once. The rows carry an index rather than the `Scenario` itself, which avoids registering a metatype for a type in an unnamed namespace. When a row fails, its name says which group and which read-ahead setting disagreed with the plain scan.

@@ -67,6 +67,61 @@
     return group;
 }
 
+// The corpus with chatter up to 130, more than one overview batch (102
+// articles): the two parts of tail.mpg lie on either side of the boundary.
+FakeGroup longCorpus() {
+    const QList<QByteArray> tailParts = SampleEncoders::yencParts(bytes(5, 16000), "tail.mpg", 2);
+    FakeGroup group = corpus();
+    while (group.last < 130) {
+        const std::int64_t number = ++group.last;
+        QByteArray subject = "Chatter " + QByteArray::number(number);
+        QByteArray body = "More words.\r\n";
+        if (number == 102 || number == 104) {
+            const int part = number == 102 ? 0 : 1;
+            subject = "\"tail.mpg\" yEnc (" + QByteArray::number(part + 1) + "/2)";
+            body = tailParts[part];
+        }
+        group.articles.push_back({number, subject, body, "poster@example.com", {}, -1});
+    }
+    return group;
+}
+
+// The corpus without articles 13 to 20, as if they had expired: the
+// overview passes from 12 to 21.
+FakeGroup corpusWithHole() {
+    FakeGroup group = corpus();
+    std::erase_if(group.articles,
+                  [](const FakeArticle& article) { return article.number >= 13 && article.number <= 20; });
+    return group;
+}
+
+// A group as the engine finds it, what a scan of it comes to, and the
+// articles that tell whether anything was read ahead.
+struct Scenario {
+    const char* name;
+    FakeGroup group;
+    QVariant storedPosition; // of an earlier run; null: none
+    size_t saved;            // files in the save and parts directories afterwards
+    int batches;             // overview batches, at least
+    int file;                // an article fetched for its file,
+    int afterFile;           // and the next one in the overview
+    int wholeFile;           // a file that comes whole when articles are read ahead
+    QList<int> neverAsked;
+};
+
+const std::vector<Scenario>& scenarios() {
+    static const std::vector<Scenario> all{
+        // clip.mpg, reel.avi, shot.mov, film.mpg
+        {"one batch", corpus(), QVariant(), 4, 1, 9, 10, 2, {}},
+        {"hole", corpusWithHole(), QVariant(), 4, 1, 12, 21, 2, {13, 20}},
+        // clip.mpg, article 2, belongs to the earlier run.
+        {"resumed", corpus(), QVariant(2), 3, 1, 9, 10, 4, {1, 2}},
+        // tail.mpg besides
+        {"two batches", longCorpus(), QVariant(), 5, 2, 104, 105, 104, {}},
+    };
+    return all;
+}
+
 // What a person or a later run can see of one scan.
 struct Seen {
     std::map<ScanLabel, QStringList> statusTexts;
@@ -76,20 +131,38 @@
     QStringList history;
     QStringList parts;
     std::map<QString, QByteArray> saved;
-    // The header after the refused one was asked for before the article
-    // before it: the refusal fell inside the read-ahead window.
-    bool headerAhead = false;
+    QString imagesSaved, moviesSaved, partsSaved, bytesSaved;
+    QList<QByteArray> sent; // every command the server received, in order
+
+    static QByteArray command(const char* verb, int number) {
+        return QByteArray(verb) + ' ' + QByteArray::number(number);
+    }
+    bool askedBefore(const QByteArray& first, const QByteArray& second) const {
+        return sent.contains(first) && sent.indexOf(first) < sent.indexOf(second);
+    }
+    bool asked(int number) const {
+        return sent.contains(command("HEAD", number)) || sent.contains(command("ARTICLE", number));
+    }
+    // The header of next was asked for before the file of the article before it.
+    bool headerAhead(int next, int file) const {
+        return askedBefore(command("HEAD", next), command("ARTICLE", file));
+    }
     // Article 11 was asked for whole ahead, refused, and its header asked for after.
-    bool refusedWholeAhead = false;
-    // Article 2 came whole without its header asked for.
-    bool cameWhole = false;
-    QString imagesSaved, moviesSaved, partsSaved, bytesSaved;
+    bool refusedWholeAhead() const { return askedBefore("ARTICLE 11", "HEAD 11"); }
+    // The article came whole without its header asked for.
+    bool cameWhole(int number) const {
+        return sent.contains(command("ARTICLE", number)) && !sent.contains(command("HEAD", number));
+    }
+    int batches() const {
+        return int(std::count_if(sent.cbegin(), sent.cend(),
+                                 [](const QByteArray& line) { return line.startsWith("XOVER "); }));
+    }
 };
 
 // depth 0: no read-ahead at all; wholeBytes 0: headers only.
-Seen scan(int depth, qint64 wholeBytes) {
+Seen scan(const Scenario& scenario, int depth, qint64 wholeBytes) {
     EngineRig rig;
-    rig.server.groups[kGroup] = corpus();
+    rig.server.groups[kGroup] = scenario.group;
     // Refused headers and articles are skipped on the one connection,
     // whatever was read ahead.
     auto groupsOn = std::make_shared<std::map<int, int>>();
@@ -107,7 +180,7 @@
             return FakeReply{"", FakeReply::After::Silence, 0, 0};
         return std::nullopt;
     };
-    const int id = rig.addGroup(QString::fromLatin1(kGroup));
+    const int id = rig.addGroup(QString::fromLatin1(kGroup), true, scenario.storedPosition);
     rig.app.AppSettings.RotateGroupsOn = false;
     FakePipelineView viewer;
     rig.site = std::make_unique<SiteData>(rig.app.DatabasePath(),
@@ -126,7 +199,7 @@
     const bool done = waitUntil([&] {
         return std::any_of(groupsOn->cbegin(), groupsOn->cend(),
                            [](const auto& entry) { return entry.second == 2; }) &&
-               rig.lastMessageID(id).toInt() == 24;
+               rig.lastMessageID(id).toInt() == scenario.group.last;
     });
     Seen seen;
     if (!done)
@@ -170,11 +243,7 @@
         seen.saved[path.mid(rig.env.root().size())] =
             QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
     }
-    const QList<QByteArray>& sent = rig.server.commands;
-    seen.headerAhead = sent.indexOf("HEAD 10") < sent.indexOf("ARTICLE 9");
-    seen.refusedWholeAhead =
-        sent.contains("ARTICLE 11") && sent.indexOf("ARTICLE 11") < sent.indexOf("HEAD 11");
-    seen.cameWhole = sent.contains("ARTICLE 2") && !sent.contains("HEAD 2");
+    seen.sent = rig.server.commands;
     seen.imagesSaved = viewer.label(PipelineLabel::lbImagesSaved);
     seen.moviesSaved = viewer.label(PipelineLabel::lbMoviesSaved);
     seen.partsSaved = viewer.label(PipelineLabel::lbPartsSaved);
@@ -193,38 +262,57 @@
 };
 
 void TestReadAhead::sameAsWithout_data() {
+    QTest::addColumn<int>("scenarioIndex");
     QTest::addColumn<int>("depth");
     QTest::addColumn<qint64>("wholeBytes");
-    QTest::newRow("headers, 1") << 1 << qint64(0);
-    QTest::newRow("headers, 3") << 3 << qint64(0);
-    QTest::newRow("headers, whole batch") << 101 << qint64(0);
-    // Every article of this corpus counts as the smallest cost.
-    QTest::newRow("articles, one at a time") << 101 << qint64(1);
-    QTest::newRow("articles, three") << 3 << NewsClient::kMinArticleCost * 3;
-    QTest::newRow("articles, default") << 101 << NewsClient::kDefaultArticleReadAheadBytes;
+    struct Setting {
+        const char* name;
+        int depth;
+        qint64 wholeBytes;
+    };
+    const std::vector<Setting> settings{
+        {"headers, 1", 1, 0},
+        {"headers, 3", 3, 0},
+        {"headers, whole batch", 101, 0},
+        // Every article of these groups counts as the smallest cost.
+        {"articles, one at a time", 101, 1},
+        {"articles, three", 3, NewsClient::kMinArticleCost * 3},
+        {"articles, default", 101, NewsClient::kDefaultArticleReadAheadBytes},
+    };
+    for (size_t i = 0; i < scenarios().size(); ++i)
+        for (const Setting& setting : settings)
+            QTest::addRow("%s: %s", scenarios()[i].name, setting.name)
+                << int(i) << setting.depth << setting.wholeBytes;
 }
 
 void TestReadAhead::sameAsWithout() {
+    QFETCH(int, scenarioIndex);
     QFETCH(int, depth);
     QFETCH(qint64, wholeBytes);
-    const Seen without = scan(0, 0);
-    QCOMPARE(without.lastMessageID, QVariant(24));
+    const Scenario& scenario = scenarios()[size_t(scenarioIndex)];
+    const Seen without = scan(scenario, 0, 0);
+    QCOMPARE(without.lastMessageID, QVariant(int(scenario.group.last)));
     // The run itself is what the errors make of it: the files saved, the
     // refused article and the refused headers skipped silently, on the one
     // connection.
-    QCOMPARE(without.saved.size(), size_t(4)); // clip.mpg, reel.avi, shot.mov, film.mpg
+    QCOMPARE(without.saved.size(), scenario.saved);
     QVERIFY2(without.errBox.isEmpty(), qPrintable(without.errBox.join(QStringLiteral("|"))));
-
-    QVERIFY(!without.headerAhead);
-    QVERIFY(!without.refusedWholeAhead);
-    QVERIFY(!without.cameWhole);
-
-    const Seen with = scan(depth, wholeBytes);
+    QVERIFY(without.batches() >= scenario.batches);
+
+    QVERIFY(!without.headerAhead(scenario.afterFile, scenario.file));
+    QVERIFY(!without.refusedWholeAhead());
+    QVERIFY(!without.cameWhole(scenario.wholeFile));
+
+    const Seen with = scan(scenario, depth, wholeBytes);
     if (wholeBytes == 0) {
-        QVERIFY(with.headerAhead);
+        QVERIFY(with.headerAhead(scenario.afterFile, scenario.file));
     } else {
-        QVERIFY(with.refusedWholeAhead);
-        QVERIFY(with.cameWhole);
+        QVERIFY(with.refusedWholeAhead());
+        QVERIFY(with.cameWhole(scenario.wholeFile));
+    }
+    for (const int number : scenario.neverAsked) {
+        QVERIFY2(!without.asked(number), QByteArray::number(number).constData());
+        QVERIFY2(!with.asked(number), QByteArray::number(number).constData());
     }
     for (const auto& [label, texts] : without.statusTexts) {
         const QStringList other = with.statusTexts.count(label) ? with.statusTexts.at(label) : QStringList();
